When a PDF cannot be opened, the error text rarely says why. An empty file, a file that is not a PDF and a damaged PDF all give either the PDF library's bare message or just "documento ilegible". Each of those three cases should have its own Spanish explanation, with the library's detail kept after it for the last two. Failures of the PDF library itself should be as clear: say when its file is missing and where it was expected, and tell a library without its entry from one whose entry gives no table. The exception types stay as they are.

The messages are the only explanation that leaves this code when a document does not open, and today they are thin. In the job that opens the bytes, a null `interno->documento` becomes a `PdfIlegible` whose text is `error` exactly as the library filled it, or "documento ilegible" when `error` is empty. The text therefore depends entirely on what the library says, which is probably a technical phrase and probably not in Spanish. It never says whether the file was a PDF at all.

The loading side has a similar weakness. Any `dlopen` failure gives "no se pudo cargar la biblioteca de PDF: " followed by `dlerror()`, so an absent file and a present file with a missing dependency share the same opening words. The later check, `!entrada || !entrada()`, covers two different faults but reports both as "la biblioteca de PDF no tiene su entrada". That is false when the symbol exists and returns a null table, and the message does not say which file was loaded.

For the document, I choose the explanation after the library has refused the bytes, not before calling it. Checking for the `%PDF-` mark up front would be simpler to read, but it could reject a file that the library accepts today. Used only to word a failure, the check cannot change which documents open. The bytes are still there at that point, because `abrir` takes a const pointer to them and the lambda owns the vector.

The mark is searched for in the first 1024 bytes instead of only at offset 0, since PDF readers commonly tolerate some leading bytes. If it is found, I say that the PDF is damaged or protected with a password. I keep both causes in one phrase because the `MotorPdf` interface returns only a free text, and matching words inside that text to guess at a password would be fragile. The library's detail follows after a colon when there is one, so nothing useful for diagnosis is lost. Empty input is the exception: "el archivo está vacío" is complete, and I leave the detail out.

Two inputs show the difference. Take the four bytes of "hola" and suppose that the library sets `error` to "bad header". Today `what()` is "bad header", and afterwards it is "el archivo no es un PDF: bad header". If `error` is empty, today's "documento ilegible" becomes "el archivo no es un PDF". For bytes that start with `%PDF-1.7` and are then cut short, the same empty `error` gives "el PDF está dañado o protegido con contraseña".

For the library, I ask the file system whether `ruta` exists once `dlopen` has failed. If it does not, the message is "falta la biblioteca de PDF: " and the path, for example "falta la biblioteca de PDF: /opt/app/lib/libzavilo_pdf.so". Otherwise the present wording with the loader's detail stays, which suits a missing dependency because the loader names it. I copy `dlerror()` before doing anything else, so that no later call can disturb it. Two cases must not be reported as missing: a file system query that itself fails, which the `std::error_code` reveals, and a `ruta` without a parent directory, because `dlopen` looks up a bare name in its own search path.

The entry check keeps its condition and its `dlclose`, and only the text splits in two according to whether `entrada` is null. Both texts end with the path, which is a `std::filesystem::path` of our own and remains valid after the library is closed. A library without the symbol keeps the present opening words, so the new information is the path at the end and the separate text for a null table.

The types remain `PdfIlegible` and `std::runtime_error`, and the existing test that expects `PdfIlegible` for junk bytes relies only on the type. Any code that compares the old texts would need checking, though that is unlikely for messages like these. A test should pin down the empty vector, bytes without the mark and a truncated PDF, comparing the start of `what()` for the last two because the detail belongs to the library. It is also worth placing the mark after a few stray bytes in an unreadable file, to confirm that it is still described as a PDF.

@@ -8,6 +8,9 @@
 #include <future>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace zavilo {
 
@@ -45,11 +48,21 @@
   const auto ruta = std::filesystem::path(propia.dli_fname).parent_path() / "libzavilo_pdf.so";
   // Kept for the life of the process: its documents may outlive any user.
   void* biblioteca = dlopen(ruta.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!biblioteca) throw std::runtime_error(std::string("no se pudo cargar la biblioteca de PDF: ") + dlerror());
+  if (!biblioteca) {
+    const std::string detalle = dlerror();
+    // The loader looks for a bare name in its own places, so only a path with
+    // a directory can be told to be missing.
+    std::error_code fallo;
+    const bool falta = ruta.has_parent_path() && !std::filesystem::exists(ruta, fallo) && !fallo;
+    if (falta) throw std::runtime_error("falta la biblioteca de PDF: " + ruta.string());
+    throw std::runtime_error("no se pudo cargar la biblioteca de PDF: " + detalle);
+  }
   auto entrada = reinterpret_cast<EntradaDelMotorPdf>(dlsym(biblioteca, kEntradaDelMotorPdf));
   if (!entrada || !entrada()) {
+    const std::string motivo = entrada ? "la entrada de la biblioteca de PDF no da su tabla de funciones: "
+                                       : "la biblioteca de PDF no tiene su entrada: ";
     dlclose(biblioteca);
-    throw std::runtime_error("la biblioteca de PDF no tiene su entrada");
+    throw std::runtime_error(motivo + ruta.string());
   }
   static FinDeLosTrabajosAlSalir finAlSalir;
   motor = entrada();
@@ -65,6 +78,19 @@
 
 // Bigger surfaces are never made, whatever the zoom: the scale drops instead.
 constexpr double kLadoMaximo = 8192;
+
+// Why bytes that the PDF library already refused cannot be read, in words for
+// whoever opened them; the library's own `detalle`, if any, goes last.
+std::string motivoDeIlegible(const std::vector<std::uint8_t>& bytes, const std::string& detalle) {
+  if (bytes.empty()) return "el archivo está vacío";
+  // PDF readers commonly allow some bytes before the mark.
+  constexpr std::string_view marca = "%PDF-";
+  const auto fin = bytes.begin() + std::min<std::ptrdiff_t>(std::ssize(bytes), 1024);
+  const bool esPdf = std::search(bytes.begin(), fin, marca.begin(), marca.end()) != fin;
+  std::string motivo = esPdf ? "el PDF está dañado o protegido con contraseña" : "el archivo no es un PDF";
+  if (!detalle.empty()) motivo += ": " + detalle;
+  return motivo;
+}
 
 void liberar(DocumentoPdf::Interno* interno) {
   if (interno->documento) interno->motor->cerrar(interno->documento);
@@ -92,7 +118,7 @@
     Abierto a{interno, {}};
     std::string error;
     interno->documento = interno->motor->abrir(bytes.data(), bytes.size(), a.paginas, error);
-    if (!interno->documento) throw PdfIlegible(error.empty() ? "documento ilegible" : error);
+    if (!interno->documento) throw PdfIlegible(motivoDeIlegible(bytes, error));
     if (a.paginas.empty()) throw PdfIlegible("el documento no tiene páginas");
     return a;
   });
